Kit error reports become unreadable when the message file is present but incomplete. If the entry for an error or a procedure holds no text, the report shows a gap, and with both blank it reads "( in )". A missing file already gives "** UNKNOWN **" and keeps the name InitGraphic, so a damaged file should report just as clearly. Entries are also cut at 80 bytes rather than 80 characters, which can split an accented letter in half. Reports should name something in both positions, and long UTF-8 entries should be cut between characters.

The second line of a report is put together from `s.errorTexts` and `s.procedureNames` exactly as those tables stand. When the message file cannot be opened, the tables hold something printable: entry 0 of each is set beforehand, and the loops fill the others with "** UNKNOWN **". When the file opens, both tables are overwritten from its lines from entry 0 on, and an entry without text goes into the table as an empty string. The kit therefore reports better with no file than with a damaged one.

Take an empty message file and a font file that is missing, which the kit raises as error 1 in procedure 0. Both table entries are empty strings at that point, so the second report line is "( in )". With the new lines the same case gives "(** UNKNOWN ** in InitGraphic)", which is also what a missing message file leads to. If the file supplies the procedure names but has a blank line for error 1, the present result is "( in InitGraphic)", and the new result again has the unknown marking in the gap.

I could repair the tables while loading, but I prefer to substitute when the report is built. The tables then keep what the file says, including its blanks, and any code or test that looks at the loaded entries still finds them empty. It also puts the decision in the one place where a blank does harm. `ReportedEntry` takes the table and the number, returns the entry when it holds any text, and otherwise falls back. A line of nothing but spaces or tabs counts as blank too, because on the screen it is just as useless as an empty one.

Number 0 gets its own fallback because the kit knows that name without any file. The present code already writes "InitGraphic" and "Error.MSG missing" as literals before it looks for the file. I turn those, and the unknown marking, into constants, so that the loading code and the report cannot drift apart. The text fallback for error 0 is probably never needed, since that error means the file is missing and its entry is then already set, but treating both tables alike keeps the helper simple. I do not invent wording for the other numbers: the first report line already carries both numbers, and new texts would have to be kept in step with the message file.

The cut has a separate cause. `line.substr(0, kMessageLength)` counts bytes, while the program's text is probably UTF-8 throughout, as its drawing routine for text is documented to take. Consider an entry of 79 ASCII letters followed by "é" and a full stop. The present line keeps 80 bytes, so it ends with 0xC3, the first half of "é". The new line keeps 81 bytes, which are the 79 letters and the whole "é", and drops the full stop as the 81st character.

`BytesOfCharacters` walks the line and lets each lead byte claim only as many continuation bytes as its form allows. A stray continuation byte counts as a character of its own. Without that rule, a line in some older single-byte encoding could hold long runs of such bytes that never reach the limit, and would stay uncut. I do not validate or replace malformed bytes, because the aim is a sensible cut and not a converter. For plain ASCII, bytes and characters coincide, so the result is the same as today.

The visible consequence is that an entry with non-ASCII letters can now be longer than 80 bytes, up to four bytes for each character. The tables hold `std::string`, so no fixed buffer is involved. `std::span` and `std::string_view` get direct includes because the helpers use them.

Tests should pin down an empty message file with a missing font, a blank error line beside a filled procedure name, and a line of spaces. For the cut, they should cover exactly 80 ASCII characters, 81 of them, and the "é" at the limit. A complete file and a missing file should each be checked too, since their reports must come out exactly as they do now.

@@ -1,6 +1,8 @@
 // Kit errors and the message file.
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "plot/plot_kernel.h"
 #include "ui/failures.h"
@@ -11,19 +13,52 @@
 
 constexpr std::size_t kMessageLength = 80;
 
+// The entries number 0, which the kit knows without the message file.
+constexpr std::string_view kInitGraphicName = "InitGraphic";
+constexpr std::string_view kMissingFileText = "Error.MSG missing";
+// Stands for any other entry without text.
+constexpr std::string_view kUnknownEntry = "** UNKNOWN **";
+
+// The number of bytes that the first `limit` characters of UTF-8 `text` take. A continuation
+// byte that belongs to no character counts as one.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  int following = 0;  // continuation bytes the present character can still take
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80 && following > 0) {
+      --following;
+      continue;
+    }
+    if (characters == limit) return i;
+    ++characters;
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return text.size();
+}
+
+// Entry `number` of `table` as a report shows it: a blank one is replaced, number 0 by
+// `firstEntry`, the others by the unknown marking.
+std::string ReportedEntry(std::span<const std::string> table, int number,
+                          std::string_view firstEntry) {
+  const std::string& entry = table[static_cast<std::size_t>(number)];
+  if (entry.find_first_not_of(" \t") != std::string::npos) return entry;
+  return std::string(number == 0 ? firstEntry : kUnknownEntry);
+}
+
 }  // namespace
 
 void PlotKernel::LoadMessageFile() {
-  state_.procedureNames[0] = "InitGraphic";
-  state_.errorTexts[0] = "Error.MSG missing";
+  state_.procedureNames[0] = kInitGraphicName;
+  state_.errorTexts[0] = kMissingFileText;
   const std::filesystem::path path = supportFiles_.Find("Error.msg");
   std::ifstream file(path);
   if (!file) {
     for (std::size_t i = 1; i < state_.procedureNames.size(); ++i) {
-      state_.procedureNames[i] = "** UNKNOWN **";
+      state_.procedureNames[i] = kUnknownEntry;
     }
     for (std::size_t i = 1; i < state_.errorTexts.size(); ++i) {
-      state_.errorTexts[i] = "** UNKNOWN **";
+      state_.errorTexts[i] = kUnknownEntry;
     }
     RaiseKitError(Procedure::kInitGraphic, KitError::kMessageFileMissing);
     return;
@@ -36,7 +71,7 @@
       line.clear();
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    entry = line.substr(0, kMessageLength);
+    entry = line.substr(0, BytesOfCharacters(line, kMessageLength));
   };
   for (std::string& name : state_.procedureNames) readEntry(name);
   for (std::string& text : state_.errorTexts) readEntry(text);
@@ -57,8 +92,8 @@
   const KitReport report{
       ending ? KitReport::Kind::kErrorEnding : KitReport::Kind::kErrorGoingOn,
       {"Vexlor Error #" + std::to_string(code) + " in procedure #" + std::to_string(p),
-       "(" + s.errorTexts[static_cast<std::size_t>(code)] + " in " +
-           s.procedureNames[static_cast<std::size_t>(p)] + ")"}};
+       "(" + ReportedEntry(s.errorTexts, code, kMissingFileText) + " in " +
+           ReportedEntry(s.procedureNames, p, kInitGraphicName) + ")"}};
   const bool goOn = reporter_.Tell(report);
   if (ending) StopProgram();
   if (!goOn) {
